The plain HTTP tests check the status that comes back, but not what the loopback server receives, nor the body or location of an answer. The server also throws the request away and answers whatever bytes arrive first, so a request that arrives in pieces is answered early and more than once. I want the server to wait for a complete request and answer it once, and the tests to check the method, path, a header and the body sent, plus the status, body and location returned. The manager lifetime test should also cover a server that hangs up without answering.

The `LoopbackServer` helper reacts to every `readyRead` the same way: it calls `readAll()`, discards the bytes and writes `answer`. Its comment justifies this by saying that the request is small enough to arrive at once. Small size does not guarantee that, because TCP is a byte stream and an HTTP client is free to send the headers and the body in separate writes. The helper therefore depends on timing that it does not control.

Take a POST whose body is `offer`, with a `Content-Length` of 5, and suppose the headers arrive before the body. Today the first `readyRead` sends the full 409 answer before the body has been read, and the second `readyRead` sends the same answer again. A test that only looks at the status probably survives this. A test that wants to inspect the request cannot, because the body may still be on its way when the client already has its answer.

The second gap is in what gets checked. `PlainReply` carries `status`, `body` and `location`, and `plainRequest` takes a method, a URL, headers and a body. The existing test compares the status and watches when the manager ends, which is its proper subject. Nothing here would notice if the body were dropped on the way out, or if a header never left the client. For WHIP those are the parts that matter: the offer travels in the request body, and the answer comes back in the response body with a location for the session.

So the server has to gather a request before it answers. I use `peek()` with `bytesAvailable()` and leave the bytes in the socket until the request is complete. This avoids a separate buffer per connection, because the socket already keeps what has arrived. `wholeRequest` returns nothing until it finds the empty line after the headers and the body is at least as long as `Content-Length` says. In the split example, the first `readyRead` sees a body of 0 bytes against 5 and returns without writing. The second sees all 5 bytes, consumes them, records the request and writes a single answer.

Header names need some care. HTTP treats them as case-insensitive, and the client library may send them in a different case from the one the caller used. `ReceivedRequest::header` therefore compares names with `Qt::CaseInsensitive` and trims the value, which also removes the carriage return left by splitting on the newline. A request without `Content-Length` yields an empty value, `toInt()` turns that into 0, and the request counts as complete once its headers are in. Chunked request bodies are not handled. A body passed as a `QByteArray` has a known size, so I expect the client to announce it with `Content-Length`.

An empty `answer` still means silence. The server now reads and records the request in that case too, but it writes nothing and keeps the connection open, so the case named "no answer within the limit" still waits for the limit. I keep the explicit `isEmpty()` check instead of writing an empty array, because it states the intent. The `received` list is declared before `server`, so the list outlives the `QTcpServer` and its sockets, whose handlers append to it.

The lifetime test says that the manager may be dropped however the request ends, yet its table has only a time limit and an answer. A server that closes the connection without a word is a third way to end, and there the client reports the failure itself instead of being aborted by a limit. I add a `hangsUp` flag that calls `disconnectFromHost()` after the request has been read, and a case that expects status 0. The header says that `plainRequest` raises when no answer arrives, so this case has the same expected status as the silent one. The flag defaults to false, so the two existing rows keep their meaning.

The HTTP stack may try again on a fresh connection after a hang-up, and the server would then record more than one request. For that reason the hang-up case makes no claim about how many requests arrive. It keeps to the checks that the other rows share: the status, that the manager is gone, and that it did not end inside a signal.

The new test sends a POST to the server's `/whip` address with a `Content-Type` of `application/sdp` and the body `offer`. The server replies 201 with the body `answer` and the location `/whip/7`. The test checks the three fields of the reply, and then expects exactly one recorded request and checks the start of its request line, the header and the body. It uses an ordinary `QNetworkAccessManager`, since the manager's lifetime is not what it examines.

The location check deserves a remark. `PlainReply` does not say whether `location` holds the header exactly as sent or an address resolved against the request URL. I therefore only require that it ends with `/whip/7`, which holds either way and still fails if the location is lost. Pinning the exact form would turn an assumption into a contract, and that decision belongs with `plainRequest`, not with this test.

@@ -9,27 +9,58 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// A server on loopback that answers each request with `answer`, or keeps
-// the connection open without a word when `answer` is empty.
+// What a client sent: the request line with the headers, and the body.
+struct ReceivedRequest {
+    // The value of the header `name`, in whatever case the client wrote it.
+    QByteArray header(const QByteArray& name) const {
+        for (const QByteArray& line : head.split('\n')) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+    QByteArray head;
+    QByteArray body;
+};
+
+// The request in `bytes`, or nothing while a part of it is still on its way.
+std::optional<ReceivedRequest> wholeRequest(const QByteArray& bytes) {
+    const auto end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    ReceivedRequest request{bytes.left(end), bytes.mid(end + 4)};
+    if (request.body.size() < request.header("Content-Length").toInt()) return std::nullopt;
+    return request;
+}
+
+// A server on loopback that records each request once it is whole and then
+// sends `answer`, or nothing when `answer` is empty. The connection stays
+// open unless the server `hangsUp`.
 struct LoopbackServer {
-    explicit LoopbackServer(QByteArray answer) {
+    explicit LoopbackServer(QByteArray answer, bool hangsUp = false) {
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [this, answer] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, answer, hangsUp] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                if (answer.isEmpty()) continue;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-                    // The request is small enough to arrive at once.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, hangsUp] {
+                    // The headers and the body may arrive apart.
+                    const auto request = wholeRequest(socket->peek(socket->bytesAvailable()));
+                    if (!request) return;
                     socket->readAll();
-                    socket->write(answer);
+                    received.append(*request);
+                    if (!answer.isEmpty()) socket->write(answer);
+                    if (hangsUp) socket->disconnectFromHost();
                 });
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/whip").arg(server.serverPort())); }
+    QList<ReceivedRequest> received;
     QTcpServer server;
 };
 
@@ -61,7 +92,7 @@
 }  // namespace
 
 // A retry makes its request on a manager of its own and drops it as soon as
-// the request ends, however it ends: a time limit (the reply aborted) or an
+// the request ends, however it ends: a limit (the reply aborted), a hang-up or an
 // answer. What runs after the request must not run inside the reply's own
 // signal, where the manager's end takes the reply with it mid-call.
 TEST(PlainRequest, TheManagerMayEndAsSoonAsTheRequestDoes) {
@@ -69,13 +100,15 @@
         const char* name;
         QByteArray answer;
         int status;
+        bool hangsUp = false;
     } cases[] = {
         {"no answer within the limit", {}, 0},
+        {"a hang-up without an answer", {}, 0, true},
         {"an answer", "HTTP/1.1 409 Conflict\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", 409},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server(c.answer);
+        LoopbackServer server(c.answer, c.hangsUp);
         bool endedInsideASignal = false;
         auto http = std::make_unique<WatchedManager>(endedInsideASignal);
         auto request = [](std::unique_ptr<WatchedManager>& http, QUrl url) -> QCoro::Task<int> {
@@ -92,3 +125,21 @@
         EXPECT_FALSE(endedInsideASignal);
     }
 }
+
+// The service gets the request the caller described, and the caller gets the
+// answer the service sent.
+TEST(PlainRequest, EachSideGetsWhatTheOtherSent) {
+    LoopbackServer server(
+        "HTTP/1.1 201 Created\r\nLocation: /whip/7\r\nContent-Length: 6\r\nConnection: close\r\n\r\nanswer");
+    QNetworkAccessManager http;
+    const PlainReply reply = testsupport::await(
+        plainRequest(http, "POST", server.url(), {{"Content-Type", "application/sdp"}}, "offer"));
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.body, QByteArray("answer"));
+    EXPECT_TRUE(reply.location.endsWith("/whip/7"));
+    ASSERT_EQ(server.received.size(), 1);
+    const ReceivedRequest request = server.received.first();
+    EXPECT_TRUE(request.head.startsWith("POST /whip "));
+    EXPECT_EQ(request.header("Content-Type"), QByteArray("application/sdp"));
+    EXPECT_EQ(request.body, QByteArray("offer"));
+}
